The kernel agreement tests hold the library's caches, feature flags and topology against what the kernel reports, but they do not check which processor it says this is. /proc/cpuinfo also lists the family, model, stepping and model name of each processor, so a wrong raw signature or a garbled brand string on real hardware goes unnoticed here. Please compare both with the kernel on every processor. As with the other parts, skip with a reason when the kernel does not report a value, when user-mode CPUID is not the kernel's, or when the library's name comes from its lookup.

These tests take the kernel as the reference for what the library reads on the real processors. The comment at the top names three parts: the caches, the flags and the topology. What identifies the processor is missing from that list, although /proc/cpuinfo gives it in the same blocks that already supply the "flags" and "apicid" lines. The library has both halves of the answer: `IProcessorSignature::RawSignature` returns EAX of leaf 1, and `IProcessorName::AsText` returns the brand string when the processor has a complete one.

The first obstacle is how the file reads /proc/cpuinfo. `UserCpuidIsNotTheKernels` and `KernelFlags` each open it, loop over the lines, test the start of the line with `rfind(..., 0)` and cut after the colon. Four more fields are needed now, and copying that loop for each of them would be the wrong direction. The prefix test also does not work for one of them: a line starting with "model" may be "model\t\t: 85" or "model name\t: ...", so looking for "model" that way would collect two values per processor.

So I want one reader that takes a field name and returns its values in processor order. It splits each line at the first colon, trims the blanks on both sides, and compares the whole name. For "model\t\t: 85" the key becomes "model" and the value "85". The line "model name\t: Example CPU" has the key "model name" and is left out when I ask for "model". A line without a colon, such as the blank line between two processors, is ignored.

Both existing loops can move onto this reader without changing what they check. For "apicid" the present code skips lines that do not start with the word, which already excludes "initial apicid", and whole-name matching excludes it as well. `std::stoul` gets the same digits, only without the leading blank. The counter and the early exit at `ProcessorsOfSystem()` stay. For "flags" the words are still split by an `istringstream`, and an empty flags line still produces an empty set for its processor.

The kernel can write "unknown" where it has no stepping or model name. That is a part it does not report, and this file's convention is to skip such a part and say so. I therefore let the reader leave "unknown" out, so a field that is unknown everywhere comes back empty and the test skips. If only some processors had the value, the positions would no longer line up. The new tests therefore assert that the number of values equals the number of processors before they index into them.

For the signature I have to choose between the library's decoded `Family()` and `Model()` and its `RawSignature()`. The kernel prints combined numbers, with the extended fields already merged. Whether the library's decoded family merges them in the same way still has to be checked, and a difference there could be a deliberate convention and not a fault. The raw value leaves no such doubt: it is the register itself. I decode it in the test by the kernel's rule and compare the result. The consequence is that this test covers the register read on each processor and not the library's own decoding.

The rule is short. The extended family is added only when the base family is 15, and the extended model is added as the high four bits when the resulting family is at least 6. Take 0x00050657: the base family is 6, the base model is 5, the extended model is 5 and the stepping is 7, so the numbers are 6, 85 and 7. For 0x00A20F12 the base family is 15 and the extended family is 10, which gives 25. The model is 1 plus 2 shifted left by four, which is 33, and the stepping is 2. With the present tests, a library that returned some other signature for either processor would not fail on that account.

I compare the numbers as decimal text, with `std::to_string` on the library's side. The kernel prints them as plain decimals, so the texts are equal exactly when the numbers are. An unexpected value then shows up as a readable mismatch, whereas `std::stoul` would throw on it.

For the name, the contract of `AsText` is the brand string without leading and trailing blanks and control characters. The kernel's "model name" is the same brand string with the blanks at its ends removed, and the reader trims any that an older kernel might leave. Blanks inside the string should survive on both sides, so I compare the texts exactly and do not normalise them. When `UsesLookup` is true, the name comes from the library's own table and the kernel has no counterpart for it, so the test skips with a message that names the processor.

Both new tests need the guard that the flags and topology tests already use. On a virtual machine where user-mode CPUID reaches the host, the kernel's family and name may describe one processor and the library's another, and a mismatch would say nothing about the library. `UserCpuidIsNotTheKernels` detects this through the APIC id and supplies the reason for the skip. The comment above it speaks only of the flags and the topology, so it has to mention the signature and the name too.

I keep the signature and the name as two tests. They are skipped for different reasons: a missing model name should not hide a signature check, and a name from the lookup says nothing about the register. Both walk through every processor, because reading on the wrong processor is a plausible fault, and on a machine with mixed steppings only a check of each one would reveal it. `SCOPED_TRACE` gives the processor number in a failure, as the neighbouring tests do.

Around that, the opening comment has to list the new parts, or it would understate what the file covers. The file also uses `std::vector` without including `<vector>` itself. Since the new reader returns one, I include the header directly. Only these tests change; the library is used through interfaces it already offers.

@@ -1,7 +1,7 @@
 // This machine, read by the library on the real processors, against what the kernel reports: the
-// caches of /sys/devices/system/cpu/cpuN/cache (what `lscpu -C` shows), the flags of /proc/cpuinfo
-// and the topology of /sys/devices/system/cpu/cpuN/topology (what `lscpu -p` shows). A part the
-// kernel does not report is skipped, saying so.
+// caches of /sys/devices/system/cpu/cpuN/cache (what `lscpu -C` shows), the flags, the signature and
+// the model name of /proc/cpuinfo and the topology of /sys/devices/system/cpu/cpuN/topology (what
+// `lscpu -p` shows). A part the kernel does not report is skipped, saying so.
 
 // Linux only: what the Linux kernel reports is the reference.
 #if defined(__linux__)
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpu/CpuFeatureSet.h"
 #include "cpu/KelCpu40.h"
@@ -36,6 +37,24 @@
   return word;
 }
 
+// A field of /proc/cpuinfo for each processor, in order and without the blanks around it. The name
+// is matched whole ("model" is not "model name"); a value of "unknown" counts as not reported.
+std::vector<std::string> CpuInfoField(std::string_view name) {
+  const auto trimmed = [](const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  };
+  std::vector<std::string> values;
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name) continue;
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (value != "unknown") values.push_back(value);
+  }
+  return values;
+}
+
 uint32_t ProcessorsOfSystem() { return KelCpuInstance().ProcessorCount()->Available()->Value(); }
 
 // "32K" or "36608K" in bytes.
@@ -55,14 +74,13 @@
 }
 
 // Some virtual machines (paravirtual ones such as PVM) give the kernel CPUID answers of their own
-// while the instruction in user mode reaches the host's: the flags and the topology then describe
-// two different processors. The APIC id tells: the kernel's "apicid" comes from its CPUID.
+// while the instruction in user mode reaches the host's: the flags, the signature, the name and the
+// topology then describe two different processors. The APIC id tells: the kernel's "apicid" comes
+// from its CPUID.
 std::string UserCpuidIsNotTheKernels() {
-  std::ifstream in("/proc/cpuinfo");
   uint32_t cpu = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("apicid", 0) != 0) continue;
-    const uint32_t kernel = static_cast<uint32_t>(std::stoul(line.substr(line.find(':') + 1)));
+  for (const std::string& apicId : CpuInfoField("apicid")) {
+    const uint32_t kernel = static_cast<uint32_t>(std::stoul(apicId));
     const uint32_t ours = KelCpuInstance().Processor(static_cast<ProcessorIndex>(cpu))->Topology()->ApicId()->Value();
     if (ours != kernel)
       return "user-mode CPUID is not the kernel's here: processor " + std::to_string(cpu) + " has APIC id " +
@@ -166,10 +184,8 @@
 // The flags line of each processor, in order.
 std::vector<std::set<std::string>> KernelFlags() {
   std::vector<std::set<std::string>> flags;
-  std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
+  for (const std::string& line : CpuInfoField("flags")) {
+    std::istringstream words(line);
     flags.emplace_back();
     for (std::string w; words >> w;) flags.back().insert(w);
   }
@@ -199,6 +215,56 @@
   }
 }
 
+struct SignatureNumbers {
+  uint32_t Family;
+  uint32_t Model;
+  uint32_t Stepping;
+};
+
+// The numbers of a raw signature, combined as the kernel does it: the extended family counts only
+// with family 15, the extended model from family 6 on.
+SignatureNumbers NumbersOf(uint32_t signature) {
+  uint32_t family = (signature >> 8) & 0xFu;
+  if (family == 15) family += (signature >> 20) & 0xFFu;
+  uint32_t model = (signature >> 4) & 0xFu;
+  if (family >= 6) model += ((signature >> 16) & 0xFu) << 4;
+  return {family, model, signature & 0xFu};
+}
+
+TEST_F(KernelAgreement, SignatureAsTheKernelReportsIt) {
+  const std::vector<std::string> families = CpuInfoField("cpu family");
+  const std::vector<std::string> models = CpuInfoField("model");
+  const std::vector<std::string> steppings = CpuInfoField("stepping");
+  if (families.empty() || models.empty() || steppings.empty())
+    GTEST_SKIP() << "the kernel reports no family, model or stepping in /proc/cpuinfo";
+  if (const std::string why = UserCpuidIsNotTheKernels(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(families.size(), ProcessorsOfSystem());
+  ASSERT_EQ(models.size(), ProcessorsOfSystem());
+  ASSERT_EQ(steppings.size(), ProcessorsOfSystem());
+  for (uint32_t cpu = 0; cpu < families.size(); ++cpu) {
+    SCOPED_TRACE("processor " + std::to_string(cpu));
+    Ref<IProcessorSignature> signature = KelCpuInstance().Processor(static_cast<ProcessorIndex>(cpu))->Signature();
+    const SignatureNumbers ours = NumbersOf(signature->RawSignature()->Value());
+    EXPECT_EQ(std::to_string(ours.Family), families[cpu]);
+    EXPECT_EQ(std::to_string(ours.Model), models[cpu]);
+    EXPECT_EQ(std::to_string(ours.Stepping), steppings[cpu]);
+  }
+}
+
+TEST_F(KernelAgreement, BrandStringAsTheKernelReportsIt) {
+  const std::vector<std::string> names = CpuInfoField("model name");
+  if (names.empty()) GTEST_SKIP() << "the kernel reports no model name in /proc/cpuinfo";
+  if (const std::string why = UserCpuidIsNotTheKernels(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(names.size(), ProcessorsOfSystem());
+  for (uint32_t cpu = 0; cpu < names.size(); ++cpu) {
+    SCOPED_TRACE("processor " + std::to_string(cpu));
+    Ref<IProcessorName> name = KelCpuInstance().Processor(static_cast<ProcessorIndex>(cpu))->Name();
+    if (name->UsesLookup()->Value())
+      GTEST_SKIP() << "processor " << cpu << " has no complete brand string: its name is the library's own";
+    EXPECT_EQ(name->AsText(), names[cpu]);
+  }
+}
+
 TEST_F(KernelAgreement, TopologyAsTheKernelReportsIt) {
   const std::string first = kCpuDir + "0/topology/physical_package_id";
   if (!std::filesystem::exists(first)) GTEST_SKIP() << "the kernel reports no topology (" << first << ")";
